Several checks in the instrument input tests can pass without the behaviour they stand for. A wheel turn that the hook refuses looks the same as one that never reached the hook. The double-click hook is noted but not expected anywhere, and mouse moves are not noted. The focus test speaks of ending a press but holds no button down. The unclaimed arrow key is judged only by the instrument losing the focus, and the failing press only by its first log entry. Please make these cases prove what they claim, so that a broken hook fails a test.

The tests rest on one log that the instrument's hooks and events write to, and comparing that log is what gives them their strength. In some places the log is not consulted, or the situation that would fill it is not set up. Those checks can then pass for the wrong reason, which is the defect I want to remove.

The wheel loop is the clearest case. It sets wheelTaken to true and then to false, performs WM_MOUSEWHEEL with 120 in the high word, and compares only whether the answer is non-zero. For taken equal to false the expected answer is zero, but a control that ignores the message would probably answer zero as well. MouseWheelHook writes its delta to the log, yet the loop does not look at it.

With concrete values: suppose refused turns were dropped before the hook. Under the present lines the second round gets zero, compares false with false and passes. Under the new lines the log is cleared before each turn and must afterwards equal a single "MouseWheelHook 120". An empty log then fails, and so does a hook that is called twice.

I also want a turn in the other direction, because 120 cannot show whether the high word is read as a signed number. For -120, shifting the 32-bit value left by 16 gives 0xFF880000. If the high word were read as unsigned, the hook would be told 65416, and the expected entry "MouseWheelHook -120" would expose that. The delta goes into the failure message, since the loop now has four rounds.

DoubleClickHook writes to the log, but no present check expects its entry. The mouse test moves the clock forward by 1000 before its later clicks, probably to keep them from being paired with the click before. That care suggests that a second press without the wait does become a double click, and the test driver documents the same for windows whose class asks for double clicks. A test of its own can therefore click twice at one virtual time.

In that test I expect no "DoubleClickHook" after the first click and exactly one after the second. I do not fix the full order of the second click, because I know of no existing check that settles where the double-click hook stands among the press entries. Counting states what matters without inventing a rule. A third click after a wait of 1000 must give the ordinary four entries, which shows that slow clicks are not paired.

Mouse moves need a hook override before they can be checked. Writing them into the same log would be the obvious choice, but it is risky: a click may bring the mouse over the control first, and then the exact comparisons of click sequences could gain entries unrelated to their subject. A separate list avoids that. Two moves to different points, each pumped on its own, must then give "20,21" and "30,31" while the main log stays empty.

The focus test is named for ending a press, yet it only focuses the instrument, moves the focus to the edit and finds "MouseUpHook 0,0". That is a valid check of the idle case, and I keep it unchanged. It does not show what happens while a button is down. So the test continues with a real MouseDown at 5,6, confirms that the press arrived and no release did, and only then moves the focus away.

For the held case I count "MouseUpHook 0,0" and ask for exactly one, instead of comparing the whole log. With a press outstanding, the control may also raise its click on the way, depending on how the release is produced, and I have to leave that open. The purpose of the case is that the press ends once when the focus goes.

The test then has to release the driver's button, otherwise it would finish with the button still held and could disturb what follows. I make no claim about the log of that late release, because the control may still hold the mouse capture at that point. After a wait of 1000, a full click at 9,9 must give its four usual entries, so the interrupted press leaves nothing behind.

For the unclaimed arrow, the present check is only that the instrument is no longer focused. That also holds if the focus vanished altogether, or if the instrument handled the key before losing the focus. The key has to move the focus to the edit, so I check that the edit has it. I clear the log first and expect neither "OnKeyDown" nor "KeyDownHook 40". I leave the key-up alone, since which window receives it depends on when the driver chooses the target.

The failing press calls front() on the log without knowing that it has an entry. If the hook were not reached, that would be undefined behaviour rather than a readable failure. An assertion that the log is not empty has to come first. I also expect the failing hook exactly once and the release at 7,8 exactly once, since a control that still takes clicks should see the button come up. Whether OnMouseDown follows a failed hook stays unasserted.

Counting entries comes up often enough to deserve a small member on the logging instrument, built on std::count, which needs the algorithm header. Writing the count out at each check would bury the expected number. The existing exact comparisons remain as they are, because they are stronger than counts wherever the order is known.

All of this stays within the test code and changes nothing in the components. What I rely on beyond the present checks is the documented behaviour of the driver and the rule that each hook runs once per event. If one of the sharper checks fails, the component's handling of that event is the first place to look.

@@ -9,6 +9,7 @@
 
 #include "tests/components/InstrumentFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     bool wheelTaken = true;
     bool claimArrows = false;
     bool failMouseDown = false;
+    // The mouse's moves, apart from the log: a click may bring the mouse over the control first.
+    std::vector<std::string> moves;
+
+    // How often the log holds entry.
+    int Times(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 
     void Noted(classes::TObject*) { log.push_back("OnClick"); }
     void MouseDownEvent(classes::TObject*, gui::TMouseButton, gui::TShiftState, int, int) { log.push_back("OnMouseDown"); }
@@ -48,6 +54,10 @@
     void MouseUpHook(gui::TMouseButton, gui::TShiftState, int x, int y) override
     {
         log.push_back("MouseUpHook " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseMoveHook(gui::TShiftState, int x, int y) override
+    {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
     }
     void DoubleClickHook() override { log.push_back("DoubleClickHook"); }
     bool MouseWheelHook(int delta, gui::TShiftState, win::POINT) override
@@ -105,9 +115,14 @@
     EXPECT_TRUE(gauge->Focused());
     EXPECT_EQ(gauge->log, (std::vector<std::string>{"OnKeyDown", "KeyDownHook 38", "KeyUpHook 38"}));
     gauge->claimArrows = false;
+    gauge->log.clear();
     driver.PressKey(win::VK_DOWN);
     driver.Pump();
     EXPECT_FALSE(gauge->Focused());
+    // The form took the key: the focus is on the next control, and the instrument saw no press.
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(gauge->Times("OnKeyDown"), 0);
+    EXPECT_EQ(gauge->Times("KeyDownHook 40"), 0);
     // It wants every key, arrows and Tab among them.
     EXPECT_TRUE(win::SendMessage(gauge->Handle(), win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTALLKEYS);
     EXPECT_EQ(win::SendMessage(gauge->Handle(), win::WM_ERASEBKGND, 0, 0), 1);
@@ -120,9 +135,16 @@
     // The click is raised as the button comes up, before the release's own handling.
     EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseDownHook 5,6", "OnMouseDown", "OnClick", "MouseUpHook 5,6"}));
 
-    for (bool taken : {true, false}) {
-        gauge->wheelTaken = taken;
-        EXPECT_EQ(gauge->Perform(win::WM_MOUSEWHEEL, win::WPARAM(std::uint32_t(120) << 16), 0) != 0, taken);
+    // The hook hears of each turn once, with its direction, whether it takes the turn or not.
+    for (int delta : {120, -120}) {
+        const win::WPARAM turn = win::WPARAM(std::uint32_t(delta) << 16);
+        for (bool taken : {true, false}) {
+            gauge->wheelTaken = taken;
+            gauge->log.clear();
+            EXPECT_EQ(gauge->Perform(win::WM_MOUSEWHEEL, turn, 0) != 0, taken) << "delta " << delta;
+            EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseWheelHook " + std::to_string(delta)}))
+                << "delta " << delta << ", taken " << taken;
+        }
     }
 
     // A hook that fails leaves the control taking clicks.
@@ -131,13 +153,47 @@
     clock.Advance(1000);
     driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 7, 8);
     driver.Pump();
+    ASSERT_FALSE(gauge->log.empty());
     EXPECT_EQ(gauge->log.front(), "MouseDownHook 7,8");
+    EXPECT_EQ(gauge->Times("MouseDownHook 7,8"), 1);
+    // The release of the failed press still arrives.
+    EXPECT_EQ(gauge->Times("MouseUpHook 7,8"), 1);
     gauge->failMouseDown = false;
     gauge->log.clear();
     clock.Advance(1000);
     driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 9, 9);
     driver.Pump();
     EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseDownHook 9,9", "OnMouseDown", "OnClick", "MouseUpHook 9,9"}));
+}
+
+TEST_F(InstrumentInputTest, ASecondClickInTimeReachesTheDoubleClickHookOnce)
+{
+    driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 5, 6);
+    driver.Pump();
+    EXPECT_EQ(gauge->Times("DoubleClickHook"), 0);
+    gauge->log.clear();
+    driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 5, 6);
+    driver.Pump();
+    EXPECT_EQ(gauge->Times("DoubleClickHook"), 1);
+    EXPECT_EQ(gauge->Times("MouseUpHook 5,6"), 1);
+
+    // A click that comes too late for a double click is a plain one.
+    gauge->log.clear();
+    clock.Advance(1000);
+    driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 5, 6);
+    driver.Pump();
+    EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseDownHook 5,6", "OnMouseDown", "OnClick", "MouseUpHook 5,6"}));
+}
+
+TEST_F(InstrumentInputTest, EachMoveReachesTheMoveHookOnce)
+{
+    gauge->moves.clear();
+    driver.MouseMove(gauge->Handle(), 20, 21);
+    driver.Pump();
+    driver.MouseMove(gauge->Handle(), 30, 31);
+    driver.Pump();
+    EXPECT_EQ(gauge->moves, (std::vector<std::string>{"20,21", "30,31"}));
+    EXPECT_TRUE(gauge->log.empty());
 }
 
 TEST_F(InstrumentInputTest, LosingTheFocusEndsAPressAndClearsTheFocusedFlag)
@@ -150,6 +206,30 @@
     driver.Pump();
     EXPECT_FALSE(gauge->Focused());
     EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseUpHook 0,0"}));
+
+    // With the button held down, the press ends as the focus goes, before the button comes up.
+    gauge->SetFocus();
+    driver.Pump();
+    gauge->log.clear();
+    driver.MouseDown(gauge->Handle(), win::TestDriver::Button::Left, 5, 6);
+    driver.Pump();
+    ASSERT_TRUE(gauge->Focused());
+    ASSERT_EQ(gauge->Times("MouseDownHook 5,6"), 1);
+    ASSERT_EQ(gauge->Times("MouseUpHook 5,6"), 0);
+    gauge->log.clear();
+    other->SetFocus();
+    driver.Pump();
+    EXPECT_FALSE(gauge->Focused());
+    EXPECT_EQ(gauge->Times("MouseUpHook 0,0"), 1);
+
+    // Once the button is up, the next click is a whole one.
+    driver.MouseUp(gauge->Handle(), win::TestDriver::Button::Left, 5, 6);
+    driver.Pump();
+    gauge->log.clear();
+    clock.Advance(1000);
+    driver.Click(gauge->Handle(), win::TestDriver::Button::Left, 9, 9);
+    driver.Pump();
+    EXPECT_EQ(gauge->log, (std::vector<std::string>{"MouseDownHook 9,9", "OnMouseDown", "OnClick", "MouseUpHook 9,9"}));
 }
 
 }  // namespace
